The PGN reader fuzz harness checks that each record in the statistics buffer can be found by its key and that a copy drains in key order. It never checks that buffers add up correctly. The buffer promises that records read apart combine, in any order, into what one reading gives, and larger imports rely on that. Please have the harness also confirm, for the records of every input, that statistics divided over two buffers and added together give the right totals in both orders, including for positions that both buffers hold. The existing checks should all stay.

After the reading, the harness walks the buffer once with `ForEach`. It checks that `buffer.Find(r.key)` returns the same record, that `r.games()` is at least 1 and that `valueCount` is not negative. It then drains a copy and checks the key order and the count. All of these look at one buffer that the reader filled. Neither overload of `PgnBuffer::Add` is called here, so a fault in adding records would pass unnoticed unless it also broke one of the other checks.

The gap matters because the buffer's contract is explicit: counts and sums are added, only evaluations of the deeper search stay, both stay when the searches are equally deep, and the result is the same in any order. A record also has several storage forms, packed for a single game, compact while its numbers fit, and full otherwise. Adding is where a record is likely to move from one form to the next. Fuzzed games give those transitions odd evaluations, missing Elo tags and deepest-only depths that hand-written cases rarely combine.

I split the records the reader has already produced instead of reading the file a second time. A second reading would replay every game again and would run against a book that already holds the new entries, so a mismatch could come from the reader as easily as from the adding. Splitting the existing records isolates the adding and costs only a few more buffers per input. I also want some positions in both halves, because a split with no overlap would never sum two records of the same position.

The share of a record comes from the first byte of its key modulo 3: 0 goes to the left buffer, 1 to the right one, and 2 to both. Deriving it from the key means the later comparison can work out the share again without any bookkeeping, and it does not depend on the order of `ForEach`, which is unspecified. The two halves are then added in both orders into separate copies, `leftFirst` and `rightFirst`, so neither half is changed before the other order uses it.

Take a record whose key starts with byte 5, with 3 games and 2 evaluations. Under the present lines it is looked up, compared with itself and drained, and nothing more. Under the new lines 5 modulo 3 is 2, so it goes into both halves, and both combined buffers must return a record with 6 games and 4 evaluations. A record whose key starts with byte 4 goes only to the right half and must come back unchanged from both combinations. That case covers adding a position the receiving buffer lacks when left comes first, and keeping one the other buffer lacks when right comes first.

For a position in both halves, the expected record comes from `PgnPositionRecord::Add`. On its own that would only compare the buffer's adding with the record's adding, and both probably rest on `AddStatistics`. So `ExpectedSum` also pins facts that do not depend on that function: games and evaluation counts double, while `searchDepth` and `latestYear` stay as they were. Doubling the evaluations also holds in deepest-only reading, because the two records have equally deep searches and both sets stay. Counts stop at the largest 32-bit number, but a fuzz input cannot plausibly hold enough games to reach half of that.

An input without any usable game leaves all the buffers empty, so the size comparison is 0 against 0 and the loops do nothing. Comparing sizes as well as records matters, since looking up only the known keys would miss an extra position created by the adding. The split copies records out of `buffer` and never writes to it, so the later merge still works on what the reader produced. The opening comment lists what the harness guarantees, so it should name this property too. No separate test is needed, because the harness is itself the test, and its existing seeds already reach the new checks.

@@ -1,7 +1,8 @@
 // PGN reading and merging on any file, compressed ones among them (the seeds include gzip,
 // zstd, bzip2 and a cut xz file, so that mutations reach the decoders): every game ends (read,
 // skipped, filtered or cut short), data that ends early says so, the statistics buffer is sorted
-// with sound records, every new book entry is marked new, and the merge leaves a sound book with
+// with sound records, which split over two buffers add up to the right statistics in either
+// order, every new book entry is marked new, and the merge leaves a sound book with
 // no marked entry below a merged position.
 #include <string>
 
@@ -10,6 +11,26 @@
 #include "fuzz_support.h"
 #include "import/pgn/pgn_merge.h"
 #include "import/pgn/pgn_reader.h"
+
+namespace {
+
+// Which of two buffers a record goes into when the records are split, by the first byte of its
+// key; the positions in both make the buffers overlap.
+enum class Share { kLeft, kRight, kBoth };
+Share ShareOf(const vbm::PgnPositionRecord& r) { return static_cast<Share>(r.key.data()[0] % 3); }
+
+// What the two buffers must add up to for `r`: the record itself, or twice its games and
+// evaluations when both hold it (of equally deep searches all evaluations stay).
+vbm::PgnPositionRecord ExpectedSum(const vbm::PgnPositionRecord& r) {
+  vbm::PgnPositionRecord sum = r;
+  if (ShareOf(r) != Share::kBoth) return sum;
+  sum.Add(r);
+  FUZZ_CHECK(sum.games() == 2 * r.games() && sum.valueCount == 2 * r.valueCount);
+  FUZZ_CHECK(sum.searchDepth == r.searchDepth && sum.latestYear == r.latestYear);
+  return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = vbm::fuzz::WriteScratchFile("games.pgn", data, size);
@@ -28,10 +49,15 @@
   FUZZ_CHECK(report.loaded);
   FUZZ_CHECK(report.readError.empty() || report.readError.rfind("ERROR: Couldn't load file!\r\n", 0) == 0);
   FUZZ_CHECK(report.cutShort <= report.games);
-  // Every record is found by its key; drained, a copy hands them out in key order.
+  // Every record is found by its key; drained, a copy hands them out in key order. Each record
+  // also goes into one of two further buffers, or into both, to be added up below.
+  vbm::PgnBuffer left;
+  vbm::PgnBuffer right;
   buffer.ForEach([&](const vbm::PgnPositionRecord& r) {
     FUZZ_CHECK(buffer.Find(r.key) == r);
     FUZZ_CHECK(r.games() >= 1 && r.valueCount >= 0);
+    if (ShareOf(r) != Share::kRight) left.Add(r);
+    if (ShareOf(r) != Share::kLeft) right.Add(r);
   });
   std::int64_t drained = 0;
   vbm::Hash8 last{};
@@ -42,6 +68,17 @@
     ++drained;
   });
   FUZZ_CHECK(drained == buffer.size() && copy.empty());
+  // Added up in either order, the two buffers hold the same positions with the right sums.
+  vbm::PgnBuffer leftFirst = left;
+  leftFirst.Add(right);
+  vbm::PgnBuffer rightFirst = right;
+  rightFirst.Add(left);
+  FUZZ_CHECK(leftFirst.size() == buffer.size() && rightFirst.size() == buffer.size());
+  buffer.ForEach([&](const vbm::PgnPositionRecord& r) {
+    const vbm::PgnPositionRecord sum = ExpectedSum(r);
+    FUZZ_CHECK(leftFirst.Find(r.key) == sum);
+    FUZZ_CHECK(rightFirst.Find(r.key) == sum);
+  });
   vbm::fuzz::CheckBookSound(session);
   FUZZ_CHECK(session.book().entryCount() == report.newEntries || report.bookFull);
   for (std::int32_t i = 0; i < session.book().entryCount(); ++i) {
